The benchmark program always runs its alternating decode rounds and the UI-thread wait after the Google Benchmark cases, even when a filter narrows those cases to one. Let a user leave out either part with --skip_decode_rounds or --skip_ui_wait, so that work on one figure needn't wait for the others.

Today main() gives the command line to benchmark::Initialize, rejects whatever is left through ReportUnrecognizedArguments, runs the registered cases and then calls alternatingDecode() and uiThreadWait() unconditionally. A filter therefore narrows only the Google Benchmark cases. Somebody tuning the decoder still sits through the UI-thread wait, and somebody looking at the UI thread still sits through the decode rounds.

I want one flag per part, because the two calls are separate and each is useful without the other. Deriving the choice from the benchmark filter would be shorter to type, but it would silently change what a filtered run prints today. With explicit flags, a run that passes neither flag still does both parts in the same order. The flags have to be taken out of argv after Initialize and before ReportUnrecognizedArguments, since that check would otherwise refuse them. std::remove_if over argv + 1 to argv + argc does this: it keeps the order of the other arguments, and the new end gives both the reduced argc and whether the flag was present.

Take the arguments --benchmark_filter=Parse --skip_ui_wait. At present Initialize consumes the filter, --skip_ui_wait is left over, and the program reports it and returns 1. With the new lines takeFlag removes it, argc drops from 2 to 1, nothing is reported, and the filtered cases and the decode rounds run without the UI-thread wait. A misspelt --skip_ui matches neither flag, because the comparison is on the whole argument, so it is still reported and still ends the run with 1.

Giving both flags leaves just the Google Benchmark figures, and repeating a flag is harmless because remove_if drops every match. The comments at the top of the file and in main() have to describe the flags, as the existing ones say that anything left over is refused and that both parts follow. A check by hand should cover no flag, each flag alone, both together and a misspelt one.

@@ -35,6 +35,10 @@
 // rounds with a bare fetch of the same answer (target: longest turn <= 16 ms).
 // The Google Benchmark figures below (ordered DOM included, the parser the client used before)
 // are printed first for detail.
+//
+// Google Benchmark's own flags choose among its cases; two more flags leave out the other parts:
+//   --skip_decode_rounds   the alternating rounds of parsing and decoding
+//   --skip_ui_wait         the UI thread's wait, and with it the stand-in
 
 namespace {
 
@@ -659,16 +663,25 @@
     // The decoder's diagnostics are discarded so they do not mix with the printed figures.
     JsonConvert::setDiagnosticSink([](jsonconv::Diagnostic, const QString&) {});
     benchmark::Initialize(&argc, argv);
-    // Initialize takes the benchmark's own flags out of argv; anything left over is reported and
-    // ends the run with 1.
+    // Initialize takes the benchmark's own flags out of argv and takeFlag this program's; anything
+    // left over is reported and ends the run with 1.
+    const auto takeFlag = [&argc, argv](const char* flag) {
+        char** const end = std::remove_if(argv + 1, argv + argc,
+                                          [flag](const char* arg) { return std::string(arg) == flag; });
+        const bool given = end != argv + argc;
+        argc = int(end - argv);
+        return given;
+    };
+    const bool skipDecodeRounds = takeFlag("--skip_decode_rounds");
+    const bool skipUiWait = takeFlag("--skip_ui_wait");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("play card: %d episodes, %.1f MB of JSON text\n", kEpisodes,
                 double(cardText().size()) / (1024.0 * 1024.0));
     // The Google Benchmark figures print first; the alternating rounds and the UI-thread wait
-    // follow.
+    // follow, each unless its flag leaves it out.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    alternatingDecode();
-    uiThreadWait();
+    if (!skipDecodeRounds) alternatingDecode();
+    if (!skipUiWait) uiThreadWait();
     return 0;
 }
